The particle benchmark measures gravity mode only. The engine also has a radius mode, where particles turn around the emitter at a changing distance, and a slowdown in its step would go unnoticed because no case here runs it.

Please cover radius mode as gravity mode is covered: the same three particle counts, self-drawn and batched, whole frame and engine work alone, with a comparable spread of particles so that the figures can be set side by side. The existing benchmarks must keep their names and scene. A full run may take longer, but the radius cases should be selectable on their own.

The opening comment of this benchmark says plainly that its frames are in gravity mode, and makeSystem bears that out. It sets a speed, a speed variance, a gravity vector and a radial acceleration variance, and it never chooses an emitter mode. A CCParticleSystem starts with CCEmitterModeGravity, so all four registered benchmarks step gravity particles.

The engine has a second mode, CCEmitterModeRadial, with its own parameters and its own per-particle fields. A gravity particle carries a direction in points per second and two accelerations. A radius particle carries an angle, an angular speed, a radius and a change of radius. Turning an angle and a radius into a position probably costs a sine and a cosine per particle, which gravity mode would not need in the same way. The two steps can therefore drift apart in cost, and today only one of them has a figure.

What I want is the same matrix for radius mode: 1,000, 10,000 and 50,000 particles, self-drawn and batched, whole frame and engine work alone. That is four more benchmark functions with three arguments each, so twelve more cases beside the twelve that exist.

The smallest way in is to pass the mode down the path that already carries the batched flag. runFrames takes it, hands it to Scene, and Scene hands it to makeSystem. Everything that decides how many systems there are and where they stand stays shared, so a radius case differs from its gravity counterpart only in the motion. For an argument of 10,000, systemSize is 2,500 in either mode, which makes four systems.

I considered making the mode a second benchmark argument with Args. That would append another number to every reported name, so BM_ParticlesSelfDrawn_Frame/1000 would become something else, and anyone comparing with saved results would lose the match. Separate functions leave the present names untouched. I put Radial straight after Particles in the new names, so a filter on BM_ParticlesSelfDrawn still selects what it selects today, and a filter on Radial selects the new cases alone.

I also considered a second copy of makeSystem for radius mode. Most of that function is about life, emission rate, size, spin and colour, which must be equal for the comparison to mean anything. Two copies would invite them to diverge. Only the motion settings differ, so only those go into two small functions, setGravityMotion and setRadialMotion, and makeSystem picks one.

The gravity values must not move. Speed stays 30 with variance 10, gravity stays {0, -20} and the radial acceleration variance stays 5. Speed and its variance become kSpeed and kSpeedVar because the radius settings are derived from them. The gravity function also sets CCEmitterModeGravity explicitly. That is already the starting value, so it changes nothing, but it makes both functions complete descriptions of a motion.

The radius values need some thought, because the whole-frame cases include drawing, and a tight ring would overlap far more than a wide cloud. In gravity mode a particle leaves at between 20 and 40 points per second and lives 2 seconds, so before the accelerations act it travels 40 to 80 points. I set the end radius to kSpeed * kLife, which is 60, with a variance of kSpeedVar * kLife, which is 20. Radius particles then finish 40 to 80 points from the emitter.

The start radius is 10 with a variance of 10, so particles are born 0 to 20 points out. This keeps every start radius at or above zero and resembles the small scatter that the position variance of 20 gives the gravity case. The lowest end radius is 40, so it stays far from -1, which the engine reads as keeping a particle at its start radius. The angular speed is 90 degrees per second with a variance of 45, so the angle really changes each frame.

Take BM_ParticlesSelfDrawn_Frame with 1,000 particles. Today makeSystem gets 1,000, sets an emission rate of 500 per second and a speed of 30, and the particles fly under gravity. With the new lines the same call reaches setGravityMotion and sets the same speed, gravity and acceleration variance, so the scene is as before.

Now take the radius counterpart with 1,000 particles, which cannot be asked for at present. It gets the same 500 per second and the same 2 second life, but its mode is CCEmitterModeRadial. A particle born at radius 10 and bound for radius 60 moves outwards by 25 points per second while turning at between 45 and 135 degrees per second. Because rate and life are equal, the live count should settle at about the same number in both modes.

The order of registration matters a little. The engine draws its variances from one random stream, so running radius cases between the gravity ones would shift the values that later gravity scenes receive. I register the radius benchmarks after all the present ones, so in the default order the gravity cases still come first and in the same sequence.

The costs are modest. An unfiltered run has twice as many cases and takes correspondingly longer, which is why the opening comment should name the filter. That comment also has to stop claiming gravity mode alone. The measured call remains timedFrame for both modes, so an instruction count under callgrind covers whichever cases the filter lets through, as it already does for self-drawn and batched.

There is no pass or fail check to add, since this program only reports figures. What I would look at after building is that the listing holds the twelve old names unchanged plus twelve with Radial in them, and that the live counter of each radius case agrees closely with that of its gravity counterpart. If the live counts differed noticeably, the scenes would not be in the same steady state, and ns_per_particle could not be compared fairly between the modes.

@@ -1,6 +1,12 @@
-// Headless frames of 1,000, 10,000 and 50,000 live particles (gravity mode,
-// steady state: as many born as die each frame), each system drawing itself
-// or the systems drawn through particle batch nodes.
+// Headless frames of 1,000, 10,000 and 50,000 live particles (steady state: as
+// many born as die each frame) in gravity mode and in radius mode, each system
+// drawing itself or the systems drawn through particle batch nodes.
+//
+// A gravity particle moves by a velocity and accelerations, a radius particle
+// by an angle and a distance from the emitter, so each mode has its own cases:
+// BM_ParticlesRadial... are those of radius mode (--benchmark_filter=Radial
+// runs them alone), the others those of gravity mode. Count, life, size and
+// colours are the same in both, and the particles spread about as far.
 //
 // Both ways draw the same scene: systems of at most 2,500 particles spread
 // over the window (a system addresses at most 16,384 particles and a batch
@@ -33,6 +39,10 @@
 constexpr int kSystemsPerBatch = 5;
 constexpr double kFrame = 1.0 / 60;
 constexpr float kLife = 2;
+// Points per second away from the emitter in gravity mode; the end radius of
+// radius mode is the distance this covers in a particle's life.
+constexpr float kSpeed = 30;
+constexpr float kSpeedVar = 10;
 
 // A white texture, made once on the stage.
 CCTexture2D* particleTexture() {
@@ -41,7 +51,27 @@
     return made.get();
 }
 
-CCParticleSystemQuad* makeSystem(uint64_t count, CGPoint position) {
+// Gravity mode: particles leave in every direction and are pulled down.
+void setGravityMotion(CCParticleSystemQuad* system) {
+    system->setEmitterMode(CCEmitterModeGravity);
+    system->setSpeed(kSpeed);
+    system->setSpeedVar(kSpeedVar);
+    system->setGravity({0, -20});
+    system->setRadialAccelVar(5);
+}
+
+// Radius mode: particles spiral outwards around the emitter.
+void setRadialMotion(CCParticleSystemQuad* system) {
+    system->setEmitterMode(CCEmitterModeRadial);
+    system->setStartRadius(10);
+    system->setStartRadiusVar(10);
+    system->setEndRadius(kSpeed * kLife);
+    system->setEndRadiusVar(kSpeedVar * kLife);
+    system->setRotatePerSecond(90);
+    system->setRotatePerSecondVar(45);
+}
+
+CCParticleSystemQuad* makeSystem(uint64_t count, CGPoint position, CCEmitterMode mode) {
     CCParticleSystemQuad* system = CCParticleSystemQuad::particleWithTotalParticles(count);
     system->setTexture(particleTexture());
     system->setDuration(CCEmitterDurationEndless);
@@ -51,10 +81,11 @@
     system->setPosVar({20, 20});
     system->setAngle(90);
     system->setAngleVar(180);
-    system->setSpeed(30);
-    system->setSpeedVar(10);
-    system->setGravity({0, -20});
-    system->setRadialAccelVar(5);
+    if (mode == CCEmitterModeRadial) {
+        setRadialMotion(system);
+    } else {
+        setGravityMotion(system);
+    }
     system->setStartSize(4);
     system->setStartSizeVar(1);
     system->setEndSize(1);
@@ -69,13 +100,13 @@
 // The systems of one case under one root, stepped to a steady state.
 class Scene {
 public:
-    Scene(uint64_t particles, bool batched) : root_(CCNode::node()) {
+    Scene(uint64_t particles, CCEmitterMode mode, bool batched) : root_(CCNode::node()) {
         const uint64_t systemSize = std::min(particles, kSystemSize);
         CCParticleBatchNode* batch = nullptr;
         for (uint64_t made = 0; made < particles; made += systemSize) {
             const double x = 40 + static_cast<double>(systems_.size() % 8) * 55;
             const double y = 60 + static_cast<double>(systems_.size() / 8) * 80;
-            CCParticleSystemQuad* system = makeSystem(systemSize, {x, y});
+            CCParticleSystemQuad* system = makeSystem(systemSize, {x, y}, mode);
             if (!batched) {
                 root_->addChild(system);
             } else {
@@ -119,12 +150,12 @@
 // frames alone (--toggle-collect='*timedFrame*').
 [[gnu::noinline]] void timedFrame(Scene& scene) { scene.frame(); }
 
-void runFrames(benchmark::State& state, bool batched, bool engineOnly) {
+void runFrames(benchmark::State& state, CCEmitterMode mode, bool batched, bool engineOnly) {
     if (!prepareBenchStage() || !particleTexture()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    Scene scene(static_cast<uint64_t>(state.range(0)), batched);
+    Scene scene(static_cast<uint64_t>(state.range(0)), mode, batched);
     std::optional<StubbedDrawing> stubs;
     if (engineOnly) stubs.emplace();
     for (auto _ : state) timedFrame(scene);
@@ -134,10 +165,19 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParticlesSelfDrawn_Frame(benchmark::State& state) { runFrames(state, false, false); }
-void BM_ParticlesSelfDrawn_EngineOnly(benchmark::State& state) { runFrames(state, false, true); }
-void BM_ParticlesBatched_Frame(benchmark::State& state) { runFrames(state, true, false); }
-void BM_ParticlesBatched_EngineOnly(benchmark::State& state) { runFrames(state, true, true); }
+void BM_ParticlesSelfDrawn_Frame(benchmark::State& state) { runFrames(state, CCEmitterModeGravity, false, false); }
+void BM_ParticlesSelfDrawn_EngineOnly(benchmark::State& state) { runFrames(state, CCEmitterModeGravity, false, true); }
+void BM_ParticlesBatched_Frame(benchmark::State& state) { runFrames(state, CCEmitterModeGravity, true, false); }
+void BM_ParticlesBatched_EngineOnly(benchmark::State& state) { runFrames(state, CCEmitterModeGravity, true, true); }
+
+void BM_ParticlesRadialSelfDrawn_Frame(benchmark::State& state) { runFrames(state, CCEmitterModeRadial, false, false); }
+void BM_ParticlesRadialSelfDrawn_EngineOnly(benchmark::State& state) {
+    runFrames(state, CCEmitterModeRadial, false, true);
+}
+void BM_ParticlesRadialBatched_Frame(benchmark::State& state) { runFrames(state, CCEmitterModeRadial, true, false); }
+void BM_ParticlesRadialBatched_EngineOnly(benchmark::State& state) {
+    runFrames(state, CCEmitterModeRadial, true, true);
+}
 
 BENCHMARK(BM_ParticlesSelfDrawn_Frame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesSelfDrawn_EngineOnly)
@@ -154,6 +194,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the gravity cases, which so draw the same random values as without these.
+BENCHMARK(BM_ParticlesRadialSelfDrawn_Frame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParticlesRadialSelfDrawn_EngineOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParticlesRadialBatched_Frame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParticlesRadialBatched_EngineOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
